The checks on clsImportStats::Clear prove less than they appear to. They expect zero everywhere afterwards, but the three entries added before it leave many results at zero anyway, so a Clear that forgot one of those fields would still pass. A failed counter check also does not say which counter it was. I want each result that the shared zero check covers to hold something before Clear, failures to name the counter or hour, and a cleared model shown to fill again like a new one. Keys of the configuration lists should stay findable, and the old file key should not.

The shared check ExpectAllCountersZero compares a long list of counters with zero, then looks at the sums, dates, result lists, hours and flags. It runs on a fresh object and again after Clear. On a fresh object a zero is exactly what has to be shown. After Clear, however, a zero only means something if the field held another value just before.

That condition is not met for many fields. The comment at the top describes the input as three entries: one counted, one from an ignored IP and one with an ignored extension. The checked counters include HEAD, GET, POST, OPTIONS and UNKNOWN, which are five method counters. Assuming that an entry raises at most one of them, three entries cannot make all five non-zero. The protocol and error counters probably have the same problem, because a single counted entry has one protocol version and one status.

Take a Clear that forgets POST as an example. With the present input of GET requests, POST is 0 before the call and 0 after it, so EXPECT_EQ(c, 0u) passes and the mistake goes unnoticed. If POST holds 10 before the call, the same mistake leaves 10 behind and the check fails. The expectation itself is already right, and it is the state before Clear that is too thin.

The hours have the same weakness. The loop reads all 24 buckets through ByTime.Hour(h), but the few entries added before Clear probably share one time of day, so most buckets are empty from the start. A tally that resets only some of its hours could pass. I want each hour to have a hit and some bytes before Clear runs.

A second awkwardness is how a failure reads. The loop copies each counter into a variable called c, so a failed comparison reports c and its value but not the counter that it came from. With 23 counters in the list, the reader has to guess or start a debugger. The hour loop has a similar gap, since its message shows the expression with h in it but not the value of h.

Both problems point to the same data: a table of the counters, with a name and a pointer to member for each. The zero check walks the table and adds the name to the message, while the filling step walks the same table and writes values. Sharing the table means that the two steps cannot drift apart. If I wrote 23 assignments beside the existing list of 23 reads, a counter could be added to one and forgotten in the other, which is the kind of gap I want to close.

I consider getting the values through AddStats instead, with enough entries to raise every counter. That would mix the counting rules into a test of Clear, and a change to those rules could quietly return a counter to zero before the call. Clear is responsible for the fields of clsImportStats, which are public, so setting them directly is the shorter and more exact way. The existing test with real entries remains useful for the interplay of AddStats and Clear, and it keeps its expectations.

The values written are 1, 2, 3 and so on in table order, so Entries gets 1, POST gets 10 and IgnoredUsers gets 23. A single constant would be enough to make them non-zero, but distinct values also check the table itself. If a member were entered twice by mistake, the second write would replace the first, and reading the table back in order would fail at the first of the two rows. For that reason I check the filled state before calling Clear.

The rest of the fill follows what the zero check looks at. Traffic, DownloadTraffic, FirstDate and LastDate get plain non-zero values, each of the six result lists gets one key, and the three Use flags go to false because Clear has to restore them to true. The configuration lists and the import times stay out of this step, since they are meant to survive Clear and the zero check does not read them.

For ByTime I call Add once per hour, on day 45000, with 10 bytes and visitor 0. The time is half past the hour, so a tiny rounding error in the fraction of the TDateTime cannot move an entry into a neighbouring bucket. Only the call for hour 0 is marked as the beginning of a visit. The expected result is one day with 24 hits, one visit and one visitor, and one hit with 10 bytes in each hour.

After the zero check I fill the same object again and expect the same filled state. This covers what no zero can show. The tally remembers which visitor it has already counted on which day, and if Clear left that memory behind, the second fill would give a day with 0 visitors instead of 1. The result lists benefit too: a lookup of the key has to give index 0 again, which requires that the hash index works after Clear.

The existing Clear test has a related gap. Its comment says that the configuration lists keep their keys, yet the Count checks after it would accept any key. I add lookups of zip, gif and 10.0.0.9, each expected at index 0. In the other direction, the log file name that the test adds to slFiles should give -1 after Clear, because that list is a result of the import. IndexOf is the right call for both, since KeyedList documents -1 as the answer for a missing key.

One limit remains and should be understood. A counter added to clsImportStats later is not covered until it also gets a row in the table, because C++17 has no way to list the members of a class. The same was true of the old list, but there is now one place to extend, and a new row immediately brings both the fill and the zero check with it. The comment on the table states this purpose.

Everything used here is already within reach: the headers provide KeyedList, clsTimeTally and Counter, and pointers to members need no further include. No expectation is removed, because the zero check still reads the same 23 counters and both values of each hour. The new case goes to the end, so the comment at the top can go on calling the AddStats case the third test and describe the new one as the fourth. What remains to be pinned down is exactly this sequence: filled, cleared to zero, and filled again with the same result.

@@ -3,8 +3,9 @@
  * resets the results of an import but keeps the configuration lists and import times. The third
  * test fills the model through AddStats with three entries: one counted, one from an ignored IP
  * and one with an ignored extension. It then clears the model and adds one more entry to show that
- * counting restarts from zero. ExpectAllCountersZero is the shared check, used after construction
- * and again after Clear.
+ * counting restarts from zero. The fourth test sets the results by hand before Clear, since a zero
+ * afterwards proves nothing about a field that was zero before, and then fills the model again.
+ * ExpectAllCountersZero is the shared check, used after construction and again after Clear.
  */
 #include "stats/import_stats.h"
 
@@ -14,17 +15,43 @@
 
 namespace kestrune {
 namespace {
+
+// The counters that Clear must reset. The tests both fill and check them through this table.
+struct NamedCounter {
+  const char* Name;
+  Counter clsImportStats::*Member;
+};
+
+constexpr NamedCounter kResultCounters[] = {
+    {"Entries", &clsImportStats::Entries},
+    {"Comments", &clsImportStats::Comments},
+    {"Allowed", &clsImportStats::Allowed},
+    {"Ignored", &clsImportStats::Ignored},
+    {"Http10Requests", &clsImportStats::Http10Requests},
+    {"Http11Requests", &clsImportStats::Http11Requests},
+    {"PageHits", &clsImportStats::PageHits},
+    {"HEAD", &clsImportStats::HEAD},
+    {"GET", &clsImportStats::GET},
+    {"POST", &clsImportStats::POST},
+    {"OPTIONS", &clsImportStats::OPTIONS},
+    {"UNKNOWN", &clsImportStats::UNKNOWN},
+    {"RepeatUserRq", &clsImportStats::RepeatUserRq},
+    {"NewUsers", &clsImportStats::NewUsers},
+    {"Downloads", &clsImportStats::Downloads},
+    {"RepeatRefRq", &clsImportStats::RepeatRefRq},
+    {"NewReferers", &clsImportStats::NewReferers},
+    {"Errors", &clsImportStats::Errors},
+    {"Error3xx", &clsImportStats::Error3xx},
+    {"Error404", &clsImportStats::Error404},
+    {"OtherErrors", &clsImportStats::OtherErrors},
+    {"IgnoredExtensions", &clsImportStats::IgnoredExtensions},
+    {"IgnoredUsers", &clsImportStats::IgnoredUsers},
+};
 
 // Covers every result field that Clear must reset; the three Use flags are expected true, so Clear
 // must also restore them after a test has turned them off.
 void ExpectAllCountersZero(const clsImportStats& s) {
-  for (Counter c :
-       {s.Entries,        s.Comments,          s.Allowed,      s.Ignored,  s.Http10Requests,
-        s.Http11Requests, s.PageHits,          s.HEAD,         s.GET,      s.POST,
-        s.OPTIONS,        s.UNKNOWN,           s.RepeatUserRq, s.NewUsers, s.Downloads,
-        s.RepeatRefRq,    s.NewReferers,       s.Errors,       s.Error3xx, s.Error404,
-        s.OtherErrors,    s.IgnoredExtensions, s.IgnoredUsers})
-    EXPECT_EQ(c, 0u);
+  for (const NamedCounter& c : kResultCounters) EXPECT_EQ(s.*c.Member, 0u) << c.Name;
   EXPECT_EQ(s.Traffic, 0);
   EXPECT_EQ(s.DownloadTraffic, 0);
   EXPECT_EQ(s.FirstDate, 0);
@@ -38,12 +65,51 @@
   // ByTime keeps per-day rows and 24 hour buckets, and both must be empty.
   EXPECT_EQ(s.ByTime.DayCount(), 0u);
   for (int h = 0; h < 24; ++h) {
-    EXPECT_EQ(s.ByTime.Hour(h).Hits, 0u);
-    EXPECT_EQ(s.ByTime.Hour(h).Bytes, 0);
+    EXPECT_EQ(s.ByTime.Hour(h).Hits, 0u) << "hour " << h;
+    EXPECT_EQ(s.ByTime.Hour(h).Bytes, 0) << "hour " << h;
   }
   EXPECT_TRUE(s.UseDownloadExt);
   EXPECT_TRUE(s.UseIgnoreExt);
   EXPECT_TRUE(s.UseIgnoreIP);
+}
+
+// Gives each field that ExpectAllCountersZero reads a value that the check would reject.
+void FillResults(clsImportStats& s) {
+  Counter value = 0;
+  for (const NamedCounter& c : kResultCounters) s.*c.Member = ++value;
+  s.Traffic = 1000;
+  s.DownloadTraffic = 500;
+  s.FirstDate = 45000;
+  s.LastDate = 45001;
+  s.slFiles.Add("item");
+  s.slReferers.Add("item");
+  s.slUsers.Add("item");
+  s.slPages.Add("item");
+  s.slUserAgents.Add("item");
+  s.slErrors.Add("item");
+  // One entry at half past each hour of one day, all from visitor 0; the first begins a visit.
+  for (int h = 0; h < 24; ++h) s.ByTime.Add(45000 + (h + 0.5) / 24, 10, h == 0, 0);
+  s.UseDownloadExt = s.UseIgnoreExt = s.UseIgnoreIP = false;
+}
+
+// The counters differ from each other, so a member named twice in the table fails here.
+void ExpectFilled(const clsImportStats& s) {
+  Counter value = 0;
+  for (const NamedCounter& c : kResultCounters) EXPECT_EQ(s.*c.Member, ++value) << c.Name;
+  EXPECT_EQ(s.slFiles.IndexOf("item"), 0);
+  EXPECT_EQ(s.slReferers.IndexOf("item"), 0);
+  EXPECT_EQ(s.slUsers.IndexOf("item"), 0);
+  EXPECT_EQ(s.slPages.IndexOf("item"), 0);
+  EXPECT_EQ(s.slUserAgents.IndexOf("item"), 0);
+  EXPECT_EQ(s.slErrors.IndexOf("item"), 0);
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_EQ(s.ByTime.Hour(h).Hits, 1u) << "hour " << h;
+    EXPECT_EQ(s.ByTime.Hour(h).Bytes, 10) << "hour " << h;
+  }
+  ASSERT_EQ(s.ByTime.DayCount(), 1u);
+  EXPECT_EQ(s.ByTime.Days()[0].Hits, 24u);
+  EXPECT_EQ(s.ByTime.Days()[0].Visits, 1u);
+  EXPECT_EQ(s.ByTime.Days()[0].Visitors, 1u);
 }
 
 TEST(ImportStatsTest, ConstructedEmpty) {
@@ -120,12 +186,18 @@
   ASSERT_EQ(stats.slDownloadExt.Count(), 1);
   ASSERT_EQ(stats.slIgnoreExt.Count(), 1);
   ASSERT_EQ(stats.slIgnoreIP.Count(), 1);
+  EXPECT_EQ(stats.slDownloadExt.IndexOf("zip"), 0);
+  EXPECT_EQ(stats.slIgnoreExt.IndexOf("gif"), 0);
+  EXPECT_EQ(stats.slIgnoreIP.IndexOf("10.0.0.9"), 0);
   ASSERT_NE(stats.slDownloadExt.Object(0), nullptr);
   EXPECT_EQ(stats.slDownloadExt.Object(0)->Hits, 1u);
   ASSERT_NE(stats.slIgnoreIP.Object(0), nullptr);
   EXPECT_EQ(stats.slIgnoreIP.Object(0)->Hits, 1u);
   ASSERT_NE(stats.slIgnoreExt.Object(0), nullptr);
   EXPECT_EQ(stats.slIgnoreExt.Object(0)->Hits, 1u);
+
+  // slFiles is a result list, so the file of the cleared import is no longer found.
+  EXPECT_EQ(stats.slFiles.IndexOf("/logs/ex1.log"), -1);
 
   // The next import counts from zero again.
   e.Extension = "htm";
@@ -143,5 +215,16 @@
   EXPECT_EQ(stats.slPages.Object(0)->Entrances, 1u);
 }
 
+TEST(ImportStatsTest, ClearResetsEveryResultOfAFilledModel) {
+  clsImportStats stats;
+  FillResults(stats);
+  ExpectFilled(stats);
+  stats.Clear();
+  ExpectAllCountersZero(stats);
+  // The same day and visitor count as new again, and the lists find their keys again.
+  FillResults(stats);
+  ExpectFilled(stats);
+}
+
 }  // namespace
 }  // namespace kestrune
